The test support code misreads some of what the devserver writes. An update request with several hundred members shows up as "(unreadable)" although its log line is sound. A line holding two objects run together, or a top-level name without a value, passes as an ordinary request with part of the text silently lost. Asking the ready file for "port" can return the value of "files_port" if that line comes first. Sound log lines should be read whatever their size, lines broken in these ways should show as unreadable, and a ready key should match only its own line, so that tests fail for the right reason.

The tests learn what the server did from two text sources, the request log and the ready file, and both readers are looser or tighter than the format they read. Parse turns one log line into a LoggedRequest, and DevserverReadyValue picks one value out of key=value lines. In both, a wrong answer looks like a plausible one, so a failing test points at the product when the fault lies in the reader or the server.

The tightest limit is in Parse. It hands jsmn a fixed array of 512 tokens, and its own comment says that a line needing more gets a negative error and is reported as unreadable. The branch below then sets server to "(unreadable)", the same result a truly broken line gets. A test that sends a large update request therefore sees a server fault that does not exist.

An example shows how few members that takes. Suppose a line has a server, a method and a members object with 260 name and value pairs. It needs one token for the outer object, four for server and method, two for the members name and its object, and 520 for the pairs, which makes 527. Today jsmn runs out of array and the line becomes unreadable. With an array of 527 tokens the same line parses, and its members are available to the test.

Raising 512 to a bigger constant would only move the limit. Doubling the array on JSMN_ERROR_NOMEM would work, but it needs a loop and a way to tell that error from the others. jsmn already offers something simpler: when it is called with a null token array it only counts. I count first, size the array to that number, and parse again. The extra scan over one log line costs little in test code.

The counting pass is not a validity check by itself, because without tokens jsmn has nothing to match brackets against. An object that is never closed can still give a positive count. The second pass catches this and returns an error, so the result of that pass has to be checked too. I compare it with the counted number, which covers the negative errors, and I keep the existing test that the first token is an object.

The opposite problem is that Parse accepts too much. The comment above it promises that a line that is not one JSON object shows as unreadable, but the condition only asks for at least one token and an object in first place. Nothing looks at what follows that object. Two log entries that end up on one line, for example because a newline is missing between them, pass the test.

Take the line {"server":"files","path":"/a"}{"server":"files","path":"/b"}. jsmn gives ten tokens, and token 0 is the first object, so the line is accepted. The loop reads the two pairs of the first object, then takes the second object's own token as a name and its "server" string as the value. From there the pairs are out of step, and the request for /b is lost without a sign. A test that counts requests would see one where the server answered two.

The end offset of token 0 settles this case. After the object only blanks, tabs or a carriage return may remain on the line. Anything else makes it unreadable, and its whole text is kept in raw, so a failure message can show both objects. I considered splitting such a line into two requests, but that would hide a fault in the server's log writer, and the existing contract already says how such a fault should appear.

The loop over top-level members has a similar hole. It runs while i + 1 < count and assumes that tokens come in pairs of a name and a value. For {"server":"files","path"} there are four tokens, so the loop handles the server pair and stops before the lone "path". The request then looks like one for the file server with an empty path. If the lone name stands in the middle, the next name is taken for its value and the following pairs shift.

jsmn records what is needed to detect this: the size of a name token is the number of values attached to it. A proper member therefore starts with a string token of size 1. Checking that at each step makes the bound i < count sufficient, because a name of size 1 always has its value in the next token. It also catches a missing comma, which gives the name before it a size of 2. When the check fails I return a fresh unreadable request, so no half-filled fields leak out.

The ready file has its own version of the problem. DevserverReadyValue searches the whole text for key + "=", which also matches the tail of a longer key. With the text "files_port=8081\nport=8080\n" and the key "port", the search stops at offset 6, inside files_port, and returns "8081". The tests ask for port, files_port, files_tls_port and misnamed_files_tls_port, and several of these end in one another, so the answer depends on the order in which the fixture writes them.

Searching for "\n" + key + "=" would be a smaller fix, but the first line has no newline before it and would need special treatment. LinesOf already splits text into lines, so I compare the start of each line with the key and its equals sign. In the example, the first line does not begin with "port=", the second does, and the result is "8080". A missing key, or a missing file, still gives an empty string.

Using LinesOf here changes one of its assumptions. Its comment says that callers pass text ending in a newline, while DevserverReadyValue explicitly supports a last line without one. If find returned npos, at would wrap to 0 and the loop would never end. LinesOf therefore has to treat the end of the text as the end of the last line. Log text that ends in a newline is split as before, since find succeeds on it every time.

NewRequests and TakeNewRequests each have the same loop around Parse. I move it into one helper that owns the token array for the whole batch, so that sizing it per line does not mean a new allocation per line; the monitor soak run takes requests repeatedly as the log grows. How the mark moves is unaffected. Tests should pin down the 527-token line, the two objects on one line, the lone name at the end and in the middle, an object with a trailing carriage return, and a ready file with files_port ahead of port and no final newline.

@@ -2,9 +2,11 @@
  * Works with the devserver's run folder: the ready file's key=value lines, the state file replaced
  * through a staged rename, served files under "files", and the request log. The log is read by
  * byte offset. RequestLog holds the offset of a mark, CompleteLinesFrom reads from it up to the
- * last newline, LinesOf splits that into non-empty lines, and Parse turns each JSON line into a
- * LoggedRequest with jsmn. NewRequests reads again from the same mark on every call, while
- * TakeNewRequests moves the mark past the bytes it consumed.
+ * last newline, and LinesOf splits that into non-empty lines, as it does for the ready file.
+ * TokenizeObject runs jsmn over a line and accepts it only when it is one JSON object, of whatever
+ * size. Parse makes a LoggedRequest of the tokens, or an unreadable one of a broken line, and
+ * RequestsOf does this for a batch of lines. NewRequests reads again from the same mark on every
+ * call, while TakeNewRequests moves the mark past the bytes it consumed.
  */
 #include "devserver_session.h"
 
@@ -55,9 +57,12 @@
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    // Callers pass text that ends in a newline, so find always succeeds here.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
+        // Log text always ends in a newline; the ready file may not, and its last line then ends
+        // with the text.
+        if (end == std::string::npos)
+            end = text.size();
         // Two newlines in a row make an empty line, which is skipped.
         if (end > at)
             lines.push_back(text.substr(at, end - at));
@@ -109,26 +114,61 @@
     return text;
 }
 
-// A line that is not one JSON object is a fault of the server, and shows as
-// a request of server "(unreadable)" with the line as its raw text.
-LoggedRequest Parse(const std::string& line)
-{
-    LoggedRequest request;
+// Fills `tokens` with exactly the tokens of `line`, the object itself first.
+// False when the line is not one JSON object with nothing after it; `tokens`
+// is then of no use.
+bool TokenizeObject(const std::string& line, std::vector<jsmntok_t>& tokens)
+{
     jsmn_parser parser;
     jsmn_init(&parser);
-    // A line that needs more than 512 tokens makes jsmn_parse return a negative error, so the line
-    // shows as unreadable.
-    std::vector<jsmntok_t> tokens(512);
+    // Without a token array jsmn only counts, so the array fits the line however many members the
+    // request has.
+    const int needed = jsmn_parse(&parser, line.c_str(), line.size(), nullptr, 0);
+    if (needed < 1)
+        return false;
+    tokens.resize(static_cast<std::size_t>(needed));
+    // Counting does not match brackets. This pass does, and returns a negative error for an object
+    // that is never closed.
+    jsmn_init(&parser);
     const int count =
         jsmn_parse(&parser, line.c_str(), line.size(), tokens.data(), static_cast<unsigned>(tokens.size()));
-    if (count < 1 || tokens[0].type != JSMN_OBJECT) {
-        request.server = "(unreadable)";
-        request.raw = line;
-        return request;
-    }
+    if (count != needed || tokens[0].type != JSMN_OBJECT)
+        return false;
+    // Two objects run together, {"a":1}{"b":2}, parse without an error; the text left after the
+    // first one gives them away.
+    return line.find_first_not_of(" \t\r", static_cast<std::size_t>(tokens[0].end)) == std::string::npos;
+}
+
+// Whether a token in a name's place is a name with one value. jsmn counts the
+// values of a name in its size: 0 for a name that stands alone, 2 where the
+// comma after the value is missing.
+bool IsMemberName(const jsmntok_t& token) { return token.type == JSMN_STRING && token.size == 1; }
+
+// What a broken line shows as: a request of server "(unreadable)" with the
+// line as its raw text.
+LoggedRequest Unreadable(const std::string& line)
+{
+    LoggedRequest request;
+    request.server = "(unreadable)";
+    request.raw = line;
+    return request;
+}
+
+// A line that is not one JSON object made of names with one value each is a
+// fault of the server, and shows as Unreadable. `tokens` is working space
+// that the caller keeps from line to line.
+LoggedRequest Parse(const std::string& line, std::vector<jsmntok_t>& tokens)
+{
+    if (!TokenizeObject(line, tokens))
+        return Unreadable(line);
+    LoggedRequest request;
+    const int count = static_cast<int>(tokens.size());
     // The top-level members only: each is a name and one value, whose
     // nested tokens are skipped by their end offset.
-    for (int i = 1; i + 1 < count;) {
+    for (int i = 1; i < count;) {
+        // A name with one value has that value in the next token, so i + 1 is in range below.
+        if (!IsMemberName(tokens[i]))
+            return Unreadable(line);
         const std::string name = StringText(line, tokens[i]);
         const jsmntok_t& value = tokens[i + 1];
         if (value.type == JSMN_STRING) {
@@ -154,6 +194,18 @@
     return request;
 }
 
+// The requests of a batch of log lines, in their order. One token array
+// serves the whole batch, so a long log does not allocate one per line.
+std::vector<LoggedRequest> RequestsOf(const std::vector<std::string>& lines)
+{
+    std::vector<LoggedRequest> requests;
+    requests.reserve(lines.size());
+    std::vector<jsmntok_t> tokens;
+    for (const std::string& line : lines)
+        requests.push_back(Parse(line, tokens));
+    return requests;
+}
+
 } // namespace
 
 std::string DevserverRunDir()
@@ -166,13 +218,14 @@
 std::string DevserverReadyValue(const std::string& key)
 {
     const std::string ready = ReadWholeFile(DevserverRunDir() + "ready").value_or("");
-    const std::size_t at = ready.find(key + "=");
-    if (at == std::string::npos)
-        return "";
-    const std::size_t start = at + key.size() + 1;
-    // A key on the last line with no newline gets npos from find, so substr takes the rest of the
-    // file.
-    return ready.substr(start, ready.find('\n', start) - start);
+    const std::string prefix = key + "=";
+    // The key has to start its line: "port=" also ends "files_port=", and the order of the lines
+    // must not decide which of the two is found.
+    for (const std::string& line : LinesOf(ready)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
 }
 
 bool SetDevserverState(const std::string& json)
@@ -207,10 +260,7 @@
 
 std::vector<LoggedRequest> RequestLog::NewRequests() const
 {
-    std::vector<LoggedRequest> requests;
-    for (const std::string& line : NewLines())
-        requests.push_back(Parse(line));
-    return requests;
+    return RequestsOf(NewLines());
 }
 
 std::vector<LoggedRequest> RequestLog::TakeNewRequests()
@@ -219,8 +269,5 @@
     // The mark advances only by the complete lines read, so a partial line is read on a later
     // call.
     start_ += text.size();
-    std::vector<LoggedRequest> requests;
-    for (const std::string& line : LinesOf(text))
-        requests.push_back(Parse(line));
-    return requests;
-}
+    return RequestsOf(LinesOf(text));
+}
